`enrich` reports the figures of a run (pages obtained out of the pages asked for, matches per page type) as text on standard error, and a run that sends its whole result to standard output prints no summary. A script that watches these figures has to parse text meant for people. Please add a `--summary PATH` option that writes them, together with the market summary, as one JSON object, with `-` meaning standard output. Each page type should be present, with 0 where no match has it. The option should count as an output path like `--csv`, `--json` and `--report`. The text on standard error should stay as it is.

The counts of a run exist today in one form, the text that `print_summary` streams. It receives `pages` and `links` as arguments, prints "N matches, P of L pages obtained", and then builds a map of page types that it formats on the spot. Nothing else can get at those counts, because they are local to the function that prints them. The pages obtained come from `progress->obtained()`, so they belong to the run and not to the `CommerceIntelligence` record, whose fields are a market summary and the items. Exporting the whole result as JSON therefore does not give a script the page figures.

The second gap is the run without output paths. There the whole result goes to standard output and the function returns before `print_summary` is reached, as the comment above that branch says. Someone who wants to know how many pages came back has no figure at all in that mode.

I want one small JSON object with `pages_obtained`, `pages_total`, `page_types` and `summary`. The last one is the record's own market summary, rendered by `models::append_json` with an indent of 2 and absent fields left out. `write_commerce_json` is documented to use the same settings, so a script that reads a price bound from the full result should find it under the same names here. I do not add a separate count of matches, because `total_matches` is already a field of that record.

The page type counting should exist once. I move it into `count_page_types`, which returns pairs in the reporting order that `print_summary` uses now, and includes types with a count of 0. `print_summary` skips the zeros, so its line keeps the same types, order and separators. The JSON keeps the zeros, because a reader of a file is better served by a fixed set of keys than by having to treat a missing key as 0. The alternative of a second map and a second list of types in the JSON writer would let the two reports drift apart when a page type is added.

Take three matches, all of type `PRODUCT`, with three fetchable links of which two give a page, and `--csv out.csv`. The present lines print "3 matches, 2 of 3 pages obtained" and "page types: product 3" on standard error, and that is the only place where the 2 appears. With `--summary run.json` added, the same two lines still appear, and the file holds `"pages_obtained": 2`, `"pages_total": 3`, and a `page_types` object with `"product": 3` and the other five types at 0.

Take an empty match list as the second example. The text today is "0 matches, 0 of 0 pages obtained" followed by "page types:" with nothing after it, and it remains so because each count is 0 and is skipped. The JSON file then has six zeros under `page_types`, and a `summary` in which the price bounds are absent, since they are optionals without a value. That is still a complete, valid object.

There is a choice in what `--summary` does to standard output. It could behave like the fetch log, which is written beside whatever else the run produces. Then `--summary -` without other options would put two JSON documents one after the other on standard output, which is awkward for the scripts that the option is meant for. I prefer to treat it like `--csv`, `--json` and `--report`: once it is given, the whole result no longer goes to standard output by default. Someone who wants both can pass `--json -` together with `--summary run.json`.

Because it is an output path, it also belongs in the loop that calls `platform::check_output_path`. A folder given as the path is then refused before anything is fetched, not after a long run. The writing goes through `platform::OutputFile`, so a regular file is replaced as a whole and `-` is the descriptor itself. The summary is written after the other exports and inside the same `try` block, so a failure there is handled as theirs is, and its path joins `written`, which gives it a "wrote" line.

I build the text with `platform::json::Writer` in the indented layout instead of concatenating strings by hand, since it takes care of commas, indentation and quoting. `append_json` gets a depth of 1, because the market summary sits one level inside the outer object. The object ends with a newline, so that it reads well on a terminal and in line-based tools.

A test should run a small saved archive with `--pages` and `--summary`, parse the file, and check the two page figures, all six page types including a zero, and the market fields. It should also check that `--summary -` alone gives exactly one JSON document on standard output, that a folder as the path is refused, and that the text on standard error matches a run that uses another output option.

@@ -47,21 +47,57 @@
 
 std::string two_places(double v) { return platform::numbers::fixed2(v); }
 
+// The number of matches of each page type. Counting comes first and listing second, so the types
+// appear in the order of the list below, not in the map's alphabetical order. A type with no match
+// is listed with 0.
+std::vector<std::pair<std::string_view, int>> count_page_types(const models::CommerceIntelligence& r) {
+  std::map<std::string_view, int> kinds;
+  for (const auto& item : r.items) ++kinds[models::value(item.page_type)];
+  std::vector<std::pair<std::string_view, int>> counts;
+  for (auto type : {models::PageType::PRODUCT, models::PageType::MARKETPLACE, models::PageType::SOCIAL,
+                    models::PageType::ARTICLE, models::PageType::PORTFOLIO, models::PageType::UNCATEGORIZED}) {
+    counts.emplace_back(models::value(type), kinds[models::value(type)]);
+  }
+  return counts;
+}
+
+// Writes the figures of the run to `path` as one indented JSON object: the pages, the matches of
+// each page type (0 included, so the keys are always the same) and the market summary.
+std::filesystem::path write_summary(const std::string& path, const models::CommerceIntelligence& r,
+                                    std::size_t pages, std::size_t links) {
+  std::string text;
+  auto writer = platform::json::Writer::dumps(text, 2);
+  writer.open('{');
+  writer.key("pages_obtained");
+  writer.integer(static_cast<long long>(pages));
+  writer.key("pages_total");
+  writer.integer(static_cast<long long>(links));
+  writer.key("page_types");
+  writer.open('{');
+  for (const auto& [type, count] : count_page_types(r)) {
+    writer.key(type);
+    writer.integer(count);
+  }
+  writer.close('}');
+  writer.key("summary");
+  // One level deep inside the object; absent prices are left out, as in the whole result.
+  models::append_json(text, r.summary, 2, true, 1);
+  writer.close('}');
+  text += '\n';
+  platform::OutputFile out(path);
+  out.write(text);
+  return out.commit();
+}
+
 void print_summary(std::ostream& out, const models::CommerceIntelligence& r, std::size_t pages, std::size_t links) {
   out << r.items.size() << " matches, " << pages << " of " << links << " pages obtained\n";
-  // Counting comes first and printing second, so the types appear in the order of the list below,
-  // not in the map's alphabetical order. Types with no match are passed over.
-  std::map<std::string_view, int> kinds;
-  for (const auto& item : r.items) ++kinds[models::value(item.page_type)];
   out << "page types:";
   // A space precedes the first type and a comma each later one: counts of 3 and 1 print as "page
-  // types: a 3, b 1".
+  // types: a 3, b 1". Types with no match are passed over.
   const char* sep = " ";
-  for (auto type : {models::PageType::PRODUCT, models::PageType::MARKETPLACE, models::PageType::SOCIAL,
-                    models::PageType::ARTICLE, models::PageType::PORTFOLIO, models::PageType::UNCATEGORIZED}) {
-    auto it = kinds.find(models::value(type));
-    if (it == kinds.end()) continue;
-    out << sep << it->first << ' ' << it->second;
+  for (const auto& [type, count] : count_page_types(r)) {
+    if (count == 0) continue;
+    out << sep << type << ' ' << count;
     sep = ", ";
   }
   out << '\n';
@@ -87,6 +123,7 @@
   std::string json_out;
   std::string report;
   bool report_offline = false;
+  std::string summary;
   bool allow_private_network = false;
   // hardware_concurrency may return 0 when the count is unknown, so the value is raised to at
   // least 1.
@@ -141,7 +178,7 @@
   in.direct_urls.resize(count);
   // An output path naming a folder (or a socket, a block device) is refused
   // before anything is fetched.
-  for (const std::string* out : {&opt.csv, &opt.json_out, &opt.report, &opt.fetch_log}) {
+  for (const std::string* out : {&opt.csv, &opt.json_out, &opt.report, &opt.summary, &opt.fetch_log}) {
     if (out->empty()) continue;
     try {
       platform::check_output_path(*out);
@@ -212,7 +249,7 @@
     if (!opt.fetch_log.empty()) written.push_back(write_fetch_log(opt.fetch_log, direct_urls, *progress));
     // With no output path given, the whole result goes to standard output in pieces. No summary is
     // printed in this case, and the "wrote" line for a fetch log goes to standard error.
-    if (opt.csv.empty() && opt.json_out.empty() && opt.report.empty()) {
+    if (opt.csv.empty() && opt.json_out.empty() && opt.report.empty() && opt.summary.empty()) {
       commerce::write_commerce_json(result, [](std::string_view piece) { std::cout << piece; });
       std::cout << '\n';
       for (const auto& p : written) std::cerr << "wrote " << p.string() << '\n';
@@ -224,6 +261,9 @@
     if (!opt.json_out.empty()) written.push_back(commerce::export_commerce_to_json(result, opt.json_out));
     if (!opt.report.empty()) {
       written.push_back(commerce::export_commerce_to_html(result, opt.report, opt.report_offline));
+    }
+    if (!opt.summary.empty()) {
+      written.push_back(write_summary(opt.summary, result, progress->obtained(), links));
     }
     // Status lines: standard output is left to the data.
     print_summary(std::cerr, result, progress->obtained(), links);
@@ -251,6 +291,8 @@
   // Tied to --report: giving this flag alone is refused while the arguments are parsed.
   cmd->add_flag("--report-offline", opt->report_offline, "the report loads no images: each card links to its image")
       ->needs(report);
+  cmd->add_option("--summary", opt->summary,
+                  "write the run's figures (pages, page types, prices) as JSON to this path (- : standard output)");
   // CLI11's PositiveNumber would name the range of a double in its message.
   const CLI::Range at_least_one(1U, std::numeric_limits<unsigned>::max());
   // The range starts at 1, so --jobs 0 is an argument error and does not reach run_enrich.
